When one source delivers a sample that is not a number (NaN), the mixer outputs silence at that position even if the other source has a good sample there. One broken microphone value therefore punches a hole into the computer's audio, and the reverse. Mixing should tolerate such samples: a NaN sample should count as silence for the run that carries it, and whatever else overlaps it should come through at its own level. The broken sample should still occupy its place on the timeline, and a NaN with nothing overlapping it should still come out as zero.

The loop in `add` sums with a plain `+=`, so whatever a run contains goes straight into `pending_`. For ordinary values that is right. For NaN it is not, because NaN plus any number is NaN, and no later addition can bring the slot back to a number. The only check for NaN is in `clampedSample`, which looks at the finished sum. By then it cannot tell what the healthy source contributed, so it can only return 0.0F for the whole position.

The comment on `clampedSample` gives the intention: a broken sample must not become a full-scale click. That goal is met today, but at the cost of the other source. The session pipeline passes converted samples and a start time to `mixer_.add`, and the mixer exists to overlap the microphone with the computer's own output. A fault in one of them should therefore stay in that one.

Take a run of 0.25, 0.25, 0.25 at time 0.0, followed by a run of 0.5, NaN, 0.5 at the same time. The window then holds 0.75, NaN, 0.75, and draining it gives 0.75, 0, 0.75. The middle 0.25 is lost although its source was fine. If NaN adds nothing, the window holds 0.75, 0.25, 0.75, and the same values come out. The order of the two runs makes no difference, either before or after the change: today NaN wins in both orders, and afterwards the number does.

The decision has to be made while the contributions are still separate, which means at the moment of summing. Making `clampedSample` smarter cannot work, since the information is gone by then. Rejecting the whole run when it contains a NaN would throw away good samples and might leave a break in the timeline. Repeating the previous good sample instead of using silence would change what a lone NaN produces, and the existing comment clearly promises silence for it. Skipping just the one addition is the narrowest rule that keeps the rest of the run.

I put the summing into a small helper, `mixInto`, next to `clampedSample`, so that the two rules about broken values can be read together. It takes a span of the window and a span of the run. This also lets me replace the index expression with its two casts by two plain starting points: `late`, the number of samples that come before the window, and `first`, the slot where the run begins. At most one of them is above zero. With offset -100, `late` is 100 and `first` is 0, so sample 100 still lands on `pending_[0]`.

The bounds hold as they did before. The early return for `end < 1` means that at least one sample remains after `late` is skipped, and the resize makes `pending_` at least `end` long. The window span from `first` is therefore never shorter than the run span. The resize counts NaN samples like any others, so a run made up entirely of NaN still covers its stretch of the timeline, as zeros where nothing else overlaps.

The NaN check in `clampedSample` has to stay, because a NaN can still arise inside the window: positive infinity from one run plus negative infinity from another gives one. Its comment should now speak of a sum and name that case. I leave infinities themselves alone. Infinity plus 0.5 clamps to 1.0 today and will continue to do so, since treating infinity as silence would be a separate change of behaviour.

A test should overlap a clean run with one that carries a NaN, in both orders, and expect the clean value at that position and the normal sum at its neighbours. A second case should give a lone NaN and expect zero, with the output length unchanged. A third should put a NaN run partly before the window, so that the skipped samples and the NaN rule are exercised together. Opposite infinities at one position should still give zero, which guards the check that remains in `clampedSample`.

@@ -2,7 +2,8 @@
  * Places runs of samples on one timeline by their start times and adds up what overlaps. pending_
  * holds the open window and cursor_ the position of its first sample, so the two must move
  * together: what add lets leave the front, it also adds to cursor_. Sums stay unlimited inside the
- * window and are clamped only as they leave it.
+ * window and are clamped only as they leave it. A sample that is not a number never enters a sum:
+ * it is silence in its own run and leaves what overlaps it as it is.
  */
 #include "audio/session_audio_mixer.hpp"
 
@@ -13,7 +14,18 @@
 namespace rizi::audio {
 namespace {
 
-// A value that is not a number is silence: a broken sample must not become a full-scale click.
+// Adds a run to the window, the first sample of the one to the first of the other; the window must
+// be at least as long as the run. A sample that is not a number adds nothing: as part of the sum
+// it would also wipe out what the other source has at that position.
+void mixInto(std::span<float> window, std::span<const float> run) {
+    std::transform(run.begin(), run.end(), window.begin(), window.begin(), [](float sample, float sum) {
+        if (std::isnan(sample)) return sum;
+        return sum + sample;
+    });
+}
+
+// A sum that is not a number is silence: broken samples must not become a full-scale click.
+// mixInto lets no such sample in, but opposite infinities at one position still add up to one.
 float clampedSample(float value) {
     if (std::isnan(value)) return 0.0F;
     return std::clamp(value, -1.0F, 1.0F);
@@ -58,11 +70,11 @@
     const std::int64_t end = offset + static_cast<std::int64_t>(samples.size());
     if (end < 1) return out;
     if (static_cast<std::int64_t>(pending_.size()) < end) pending_.resize(static_cast<std::size_t>(end), 0.0F);
-    // With offset -100 the first 100 samples are too late: the loop starts at index 100, which
-    // lands on pending_[0].
-    for (auto index = static_cast<std::size_t>(std::max<std::int64_t>(-offset, 0)); index < samples.size(); ++index) {
-        pending_[static_cast<std::size_t>(offset + static_cast<std::int64_t>(index))] += samples[index];
-    }
+    // With offset -100 the first 100 samples are too late: late is 100 and first is 0, so the
+    // sample at index 100 lands on pending_[0].
+    const auto late = static_cast<std::size_t>(std::max<std::int64_t>(-offset, 0));
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+    mixInto(std::span<float>(pending_).subspan(first), samples.subspan(late));
 
     // With 6000 samples pending, 1200 leave and 4800 stay open.
     const std::int64_t excess = static_cast<std::int64_t>(pending_.size()) - kLatency;
